The listing tests leave most filter positions of two listings unchecked. The domain filter test asks for id, name, number, account, date and kind, but no test filters domains by description, the two other texts, the two flags, scope, the second number or the creation date. For items, the tests filter by text alone. A store that ignored one of these filters, or compared it with the wrong column, would still pass. Cover each filter position of both listings, alone and combined with each other position, and make the domain and item listing calls in these tests readable without counting arguments.

The domain filter check goes through a lambda named all, which varies the id, name and kind, and through three further listDomains calls that set the number to 3, the account to 1 and the date to 2460000.5. listDomains takes fourteen filters, so eight of them only ever receive the value that means no filter: description, text1, flag1, flag2, scope, text8, number10 and created. For items, byText sets the text position, and the test with two result sets filters nothing, so the other six positions of listItems are not checked here.

The store's convention is that position p of a listing filters column p of its rows, unless its documentation says otherwise. That is easy to break in one place without any other symptom. If the store compared the description filter with the scope column, the present checks would still pass, because none of them sets a description. With the new checks, the description "other" must answer exactly gamma, while the broken comparison would look for a scope of "other" and answer no row.

The long calls are probably part of the reason for the gap. The call that filters by number passes 3 among thirteen placeholders, and a reader has to count commas to see which filter it is. Adding eight more calls of that shape would close the gap but make the test harder to review, and a value placed one position off might go unnoticed. I therefore want the filters to have names first, and the missing cases second.

I give each of the two listings a small struct with one field per position, in the order of the listing's parameters. The numbers default to kAny, while QxbString and QxbDate are already null when default-constructed, and null is the value that filters nothing. A test then sets only the fields it cares about. Two overloads of list in ListingTest unpack the structs, so each positional call is written once.

The structs stand beside the test class and not inside it. They use default member initializers, and a nested type of that kind cannot safely serve as a default argument within its enclosing class. Nothing needs that today, but the namespace-level form avoids the trap and also keeps the type names short in the probe tables. They live in the file's anonymous namespace, so no other test file is affected.

For the cases themselves I use a table of probes. A probe names a position, sets a value for it on a filter, and lists the rows that value must match. The shared helper expectProbes runs each probe alone and each pair of probes together. Since filters combine with AND, the expected rows of a pair are the intersection of the two probes' rows, so the pairs need no expectations written by hand.

All subsets of the fourteen domain positions would be 16384 listings, which is a lot for one test against a database that may also be a server. Single probes and pairs come to 14 plus 91, so 105 listings for domains, and 7 plus 21, so 28 for items. Pairs are enough to catch a filter that is dropped or overwritten when another one is present. The domain test also keeps its check with id, name and kind set at once, so one combination of three remains.

The stored rows have to tell the positions apart. Today gamma is inserted with "N" for both flags, and the column check on the helper's row shows "Y" and "N" there. A flag2 filter of "N" would therefore match all three domains whether or not the store applied it. I give gamma the second flag "Y", so the "N" filter must answer alpha and beta but not gamma. None of the existing expectations in that test depends on gamma's second flag.

The creation date needs separate treatment, because the store stamps it and the test does not choose it. Reading the value back and asking for it again would depend on the exact round trip of a fractional day number, and several rows might share one stamp. I probe it with 2400000.5, a date long past, which must match no row. If the store ignored the position, that probe would answer three domains and fail. It does not show that the right stamp is found, and I accept that limit to keep the check deterministic.

Items have a similar point at text2. The calls in the tests use "P" for it, and I would rather not assume that any other value may be stored. All three new items therefore carry "P", and the probe expects all of them. That alone would also pass if the filter were ignored, so a separate check asks for "Q" and expects nothing. Together the two show that the filter is applied and that it reads the column holding "P".

For the item account I need a second account, so the test adds one called bob and makes him the owner of k2. The account filter with bob's id must then answer k2 alone. Combined with the text "one", which k1 and k3 hold, it must answer nothing, because the two sets have no common row. Combined with flag2 "N", which k1 and k2 hold, it must answer k2.

The helper compares the answered rows by the name in column 1, as a set, because the order of rows is not what this check is about. A set would hide a row delivered twice, so the helper also compares the number of rows with the number of expected names. The failure message names both positions, and for a probe on its own the same name appears twice. That points straight at the filter concerned, which matters when one loop makes a hundred listings.

Nothing that is checked today may disappear. The number 3, account 1, date and kind "C" cases move into the table with the same values, and they now name the rows instead of only counting them. The unfiltered count of 3, beta's id in column 0, the single row for id, name and kind "L" together, and the empty answer for alpha's id with kind "L" stay as explicit checks. For that last one the name is set back to null, so only the id and the kind filter, as they do now.

The remaining domain and item calls in these regions move to the structs as well: the column-order check sets only the id, byText sets only the text, and the two independent result sets use an empty ItemFilter. byText assigns the text as it is given, so a null text remains no filter and an empty text still filters for the empty value. The extra includes are functional, for the setter held by a probe, and set, for the names.

@@ -2,10 +2,76 @@
 // column order the callers read, seeds, and deterministic order.
 #include "store_fixture.h"
 
+#include <functional>
+#include <set>
+
 namespace storetest {
 namespace {
 
-class ListingTest : public StoreTest {};
+// The filters of listDomains, one field per position in the order of its arguments. A field left
+// as it is filters nothing.
+struct DomainFilter {
+    unsigned id = kAny;
+    QxbString name, description, text1, flag1, flag2, scope;
+    unsigned number1 = kAny;
+    QxbString text8;
+    unsigned accountId = kAny, number10 = kAny;
+    QxbDate date11;
+    QxbString kindCode;
+    QxbDate created;
+};
+
+// The same for listItems.
+struct ItemFilter {
+    unsigned id = kAny;
+    QxbString key, text, flag1, flag2, text2;
+    unsigned accountId = kAny;
+};
+
+// A value for one filter position and the names of the stored rows it matches.
+template <typename Filter>
+struct Probe {
+    const char* position;
+    std::function<void(Filter&)> set;
+    std::set<std::string> matches;
+};
+
+class ListingTest : public StoreTest {
+protected:
+    StoreResultSet* list(const DomainFilter& f) {
+        return store_->listDomains(f.id, f.name, f.description, f.text1, f.flag1, f.flag2, f.scope,
+                                   f.number1, f.text8, f.accountId, f.number10, f.date11,
+                                   f.kindCode, f.created);
+    }
+    StoreResultSet* list(const ItemFilter& f) {
+        return store_->listItems(f.id, f.key, f.text, f.flag1, f.flag2, f.text2, f.accountId);
+    }
+
+    // Lists with each probe alone and with each pair of probes; a pair must answer the rows that
+    // both match. Give one probe per position. Column 1 of the rows holds their name.
+    template <typename Filter>
+    void expectProbes(const std::vector<Probe<Filter>>& probes) {
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            // j == i is the probe alone.
+            for (std::size_t j = i; j < probes.size(); ++j) {
+                Filter filter;
+                probes[i].set(filter);
+                probes[j].set(filter);
+                std::set<std::string> expected, answered;
+                for (const std::string& name : probes[i].matches) {
+                    if (probes[j].matches.count(name) != 0) expected.insert(name);
+                }
+                const std::vector<Row> rows = rowsOf(list(filter));
+                for (const Row& row : rows) answered.insert(row.at(1));
+                EXPECT_EQ(answered, expected)
+                    << "filters " << probes[i].position << " and " << probes[j].position;
+                // The set would hide a row answered twice.
+                EXPECT_EQ(rows.size(), expected.size())
+                    << "filters " << probes[i].position << " and " << probes[j].position;
+            }
+        }
+    }
+};
 
 // A fresh repository already holds the rows the other calls need: a language, an attribute type
 // and context, a role, an admin account and three permissions.
@@ -33,37 +99,40 @@
     // date 2460000.5, as later checks read back.
     const unsigned a = domain("alpha", "C");
     const unsigned b = domain("beta", "L");
-    // Gamma differs from the helper's rows: number 3, no account (kAny) and no date.
-    ASSERT_TRUE(store_->insertDomain("gamma", "other", QxbString(), "N", "N", "s2", 3, QxbString(),
+    // Gamma differs from the helper's rows in each value but the kind, which it shares with alpha;
+    // it has no account (kAny), no date and two null texts.
+    ASSERT_TRUE(store_->insertDomain("gamma", "other", QxbString(), "N", "Y", "s2", 3, QxbString(),
                                      kAny, 4, noDate_, "C", nullptr));
-    // Varies only the id, name and kind positions; every other filter is off.
-    auto all = [&](unsigned id, const QxbString& name, const QxbString& kind) {
-        return rowsOf(store_->listDomains(id, name, empty_, empty_, empty_, empty_, empty_, kAny,
-                                          empty_, kAny, kAny, noDate_, kind, noDate_));
+    EXPECT_EQ(rowsOf(list(DomainFilter())).size(), 3u);
+    const std::vector<Probe<DomainFilter>> probes = {
+        {"id", [&](DomainFilter& f) { f.id = a; }, {"alpha"}},
+        {"name", [](DomainFilter& f) { f.name = "beta"; }, {"beta"}},
+        {"description", [](DomainFilter& f) { f.description = "other"; }, {"gamma"}},
+        {"text1", [](DomainFilter& f) { f.text1 = "text1"; }, {"alpha", "beta"}},
+        {"flag1", [](DomainFilter& f) { f.flag1 = "N"; }, {"gamma"}},
+        {"flag2", [](DomainFilter& f) { f.flag2 = "N"; }, {"alpha", "beta"}},
+        {"scope", [](DomainFilter& f) { f.scope = "s2"; }, {"gamma"}},
+        {"number1", [](DomainFilter& f) { f.number1 = 3; }, {"gamma"}},
+        {"text8", [](DomainFilter& f) { f.text8 = "text8"; }, {"alpha", "beta"}},
+        {"accountId", [](DomainFilter& f) { f.accountId = 1; }, {"alpha", "beta"}},
+        {"number10", [](DomainFilter& f) { f.number10 = 4; }, {"gamma"}},
+        {"date11", [](DomainFilter& f) { f.date11 = QxbDate(2460000.5); }, {"alpha", "beta"}},
+        {"kindCode", [](DomainFilter& f) { f.kindCode = "C"; }, {"alpha", "gamma"}},
+        // The rows are stamped now, so a date long past matches none.
+        {"created", [](DomainFilter& f) { f.created = QxbDate(2400000.5); }, {}},
     };
-    EXPECT_EQ(all(kAny, empty_, empty_).size(), 3u);
-    EXPECT_EQ(all(a, empty_, empty_).size(), 1u);
-    EXPECT_EQ(all(kAny, "beta", empty_)[0][0], std::to_string(b));
-    // Kind "C" matches alpha and gamma.
-    EXPECT_EQ(all(kAny, empty_, "C").size(), 2u);
+    expectProbes(probes);
+    DomainFilter filter;
+    filter.name = "beta";
+    EXPECT_EQ(rowsOf(list(filter)).at(0)[0], std::to_string(b));
+    // Three filters at once.
+    filter.id = b;
+    filter.kindCode = "L";
+    EXPECT_EQ(rowsOf(list(filter)).size(), 1u);
     // Filters combine with AND: alpha is not of kind "L", so no row.
-    EXPECT_EQ(all(a, empty_, "L").size(), 0u);
-    EXPECT_EQ(all(b, "beta", "L").size(), 1u);
-    // Number, account and date filters.
-    EXPECT_EQ(rowsOf(store_->listDomains(kAny, empty_, empty_, empty_, empty_, empty_, empty_, 3,
-                                         empty_, kAny, kAny, noDate_, empty_, noDate_))
-                  .size(),
-              1u);
-    // Account 1 matches the two helper domains; gamma has none.
-    EXPECT_EQ(rowsOf(store_->listDomains(kAny, empty_, empty_, empty_, empty_, empty_, empty_, kAny,
-                                         empty_, 1, kAny, noDate_, empty_, noDate_))
-                  .size(),
-              2u);
-    // The helper's date matches alpha and beta; gamma was given noDate_.
-    EXPECT_EQ(rowsOf(store_->listDomains(kAny, empty_, empty_, empty_, empty_, empty_, empty_, kAny,
-                                         empty_, kAny, kAny, QxbDate(2460000.5), empty_, noDate_))
-                  .size(),
-              2u);
+    filter.name.setNull();
+    filter.id = a;
+    EXPECT_EQ(rowsOf(list(filter)).size(), 0u);
 }
 
 TEST_F(ListingTest, EmptyTextFiltersForTheEmptyValueNullTextIsNoFilter) {
@@ -72,7 +141,9 @@
     ASSERT_TRUE(store_->insertItem("k2", QxbString(), "Y", "Y", "P", 1, nullptr));
     ASSERT_TRUE(store_->insertItem("k3", "x", "Y", "Y", "P", 1, nullptr));
     auto byText = [&](const QxbString& text) {
-        return rowsOf(store_->listItems(kAny, empty_, text, empty_, empty_, empty_, kAny));
+        ItemFilter filter;
+        filter.text = text;
+        return rowsOf(list(filter));
     };
     // A null filter is no filter: all three items.
     EXPECT_EQ(byText(QxbString()).size(), 3u);
@@ -84,11 +155,35 @@
     EXPECT_EQ(byText(QxbString()).at(1)[2], "<null>");
 }
 
+TEST_F(ListingTest, ItemFiltersEachPositionAloneAndInPairs) {
+    unsigned bob = 0, id = 0;
+    ASSERT_TRUE(
+        store_->insertAccount("bob", "USER", "bob-key", "Bob", empty_, empty_, empty_, kAny, &bob));
+    ASSERT_TRUE(store_->insertItem("k1", "one", "Y", "N", "P", 1, &id));
+    ASSERT_TRUE(store_->insertItem("k2", "two", "N", "N", "P", bob, nullptr));
+    ASSERT_TRUE(store_->insertItem("k3", "one", "Y", "Y", "P", 1, nullptr));
+    const std::vector<Probe<ItemFilter>> probes = {
+        {"id", [&](ItemFilter& f) { f.id = id; }, {"k1"}},
+        {"key", [](ItemFilter& f) { f.key = "k3"; }, {"k3"}},
+        {"text", [](ItemFilter& f) { f.text = "one"; }, {"k1", "k3"}},
+        {"flag1", [](ItemFilter& f) { f.flag1 = "N"; }, {"k2"}},
+        {"flag2", [](ItemFilter& f) { f.flag2 = "N"; }, {"k1", "k2"}},
+        {"text2", [](ItemFilter& f) { f.text2 = "P"; }, {"k1", "k2", "k3"}},
+        {"accountId", [&](ItemFilter& f) { f.accountId = bob; }, {"k2"}},
+    };
+    expectProbes(probes);
+    // All three items hold "P", so only another value shows that the position filters at all.
+    ItemFilter other;
+    other.text2 = "Q";
+    EXPECT_EQ(rowsOf(list(other)).size(), 0u);
+}
+
 TEST_F(ListingTest, DomainColumnsAreInTheAgreedOrder) {
     // The helper supplies the literal column values checked below.
     const unsigned id = domain("alpha", "C");
-    StoreResultSet* rs = store_->listDomains(id, empty_, empty_, empty_, empty_, empty_, empty_,
-                                             kAny, empty_, kAny, kAny, noDate_, empty_, noDate_);
+    DomainFilter filter;
+    filter.id = id;
+    StoreResultSet* rs = list(filter);
     ASSERT_NE(rs, nullptr);
     ASSERT_EQ(rs->next(), 1);
     EXPECT_EQ(rs->getColumnCount(), 14);
@@ -303,8 +398,8 @@
 TEST_F(ListingTest, TwoResultSetsOfTheSameListingWalkIndependently) {
     item("a");
     item("b");
-    StoreResultSet* first = store_->listItems(kAny, empty_, empty_, empty_, empty_, empty_, kAny);
-    StoreResultSet* second = store_->listItems(kAny, empty_, empty_, empty_, empty_, empty_, kAny);
+    StoreResultSet* first = list(ItemFilter());
+    StoreResultSet* second = list(ItemFilter());
     ASSERT_EQ(first->next(), 1);
     // The second result set moves ahead on its own; the first stays on "a".
     ASSERT_EQ(second->next(), 1);
@@ -316,8 +411,7 @@
     EXPECT_EQ(second->next(), 0);
     second->release();
     // The statement went back to the cache and serves the next call.
-    EXPECT_EQ(rowsOf(store_->listItems(kAny, empty_, empty_, empty_, empty_, empty_, kAny)).size(),
-              2u);
+    EXPECT_EQ(rowsOf(list(ItemFilter())).size(), 2u);
 }
 
 }  // namespace
